The Brutal pacing test handles its own failures badly. If the loopback dial fails, the set-up waits forever in Accept. If listening, dialling or accepting fails, the reason is lost. A fatal assertion in the rate test leaves while the server thread is still running, which aborts the whole test program. An upload that breaks off is turned into an arrival time as though it had one. Each of these should end as an ordinary test failure that gives the underlying error text where there is one, and later tests should still run. The rates and time bounds checked today stay as they are.

The connections come from TcpPair, which starts Accept through std::async, dials the listener, then calls accepted.get() and only afterwards closes the listener. That order is fine when the dial succeeds, because a connection is there to be accepted. When the dial fails, no connection arrives, accepted.get() never returns, and the Close that could end the Accept sits behind it. The early return for a failed dial is therefore never reached, and the test hangs.

The listener contract gives the remedy: Accept returns errors::NetClosing after Close from any thread, even if Close comes first. So I close the listener as soon as the dial is known to have failed, and only then collect the accept result. The later Close stays for the successful path. On the failed path it closes an already closed listener, and its result is ignored as it is today. A deadline on Accept would also end the wait, but it would add an arbitrary delay and a number to tune.

TcpPair also returns an empty pair without saying why, so the caller can only report that it has no connection. I add ADD_FAILURE with the error text before both empty returns. It is a non-fatal assertion, so it may be used in a function that returns a value. After a failed dial, the accept error would only say that the listener is closed, which is a consequence and not the cause. The message therefore takes the dial error when there is one and the accept error otherwise.

The next problem is the std::thread named server. Most of the checks after it are ASSERT macros, which return from the test body. A std::thread destroyed while joinable calls std::terminate, so one failed ASSERT_EQ on the upload's future takes down the whole program along with every test still to run. Joining alone would not be enough, because ServeSession runs until its session ends and the join could wait forever. The carrier has to be closed first, which ends a call blocked on it.

I do that with a small local struct whose destructor closes the carrier and joins the thread. It is declared right after the thread, so it is destroyed before the thread object, and anything declared later, such as the client, is gone by then. The ordinary end of a case probably joins the server itself, so the destructor does nothing when the thread is no longer joinable. A std::jthread would join by itself but would not close the carrier, so it could replace the abort with a hang.

The last problem is the upload result. The server side sends Clock::now() when ReadFull succeeds and a default Clock::time_point when it fails, and the test subtracts start from either one. Suppose start is 5000 seconds on the steady clock and the stream breaks off halfway. Today up_s becomes -5000 and the test goes on. A case that expects a rate would probably fail with a misleading complaint about speed, and one that expects no pacing may not look at the time at all, which still has to be checked.

I make the promise carry a Result, so it holds either the arrival time or the read error. With the same broken upload, the new assertion fails at once and prints the text of that error, for example "unexpected EOF". With a complete upload arriving at 5000.6 seconds, up_s is 0.6 under both forms, so the measurement is unchanged. Comparing against the default time point would also catch the failure, but it would lose the reason.

These paths run only when something goes wrong, so a passing run should behave as before. The sharpened check is the one on the upload, which now has to arrive whole in every case, whether or not a rate is expected. To exercise the rest by hand, I can dial a port with no listener and force an assertion to fail after the server has started. Both should give a readable failure, and the remaining tests should still run.

@@ -22,12 +22,20 @@
 
 ConnPair TcpPair() {
   auto ln = net::Listen("tcp", "127.0.0.1:0");
-  if (!ln.ok()) return {};
+  if (!ln.ok()) {
+    ADD_FAILURE() << ln.error().Text();
+    return {};
+  }
   auto accepted = std::async(std::launch::async, [&] { return (*ln)->Accept(); });
   auto dialed = net::Dial(Background(), "tcp", (*ln)->Address().String());
+  // After a failed dial no connection comes: only Close ends the Accept then.
+  if (!dialed.ok()) (*ln)->Close();
   auto acc = accepted.get();
   (*ln)->Close();
-  if (!dialed.ok() || !acc.ok()) return {};
+  if (!dialed.ok() || !acc.ok()) {
+    ADD_FAILURE() << (dialed.ok() ? acc.error() : dialed.error()).Text();
+    return {};
+  }
   return {*dialed, *acc};
 }
 
@@ -55,15 +63,20 @@
     SCOPED_TRACE(c.name);
     auto [x, y] = TcpPair();
     ASSERT_TRUE(x);
-    auto uploaded = std::make_shared<std::promise<Clock::time_point>>();
+    // When the upload had arrived whole, or the error that stopped it.
+    auto uploaded = std::make_shared<std::promise<Result<Clock::time_point>>>();
     std::thread server([y = y, uploaded, opts = ServiceOptions{.Brutal = c.server}] {
       ServiceHandler h;
       h.Stream = [uploaded](net::ConnPtr s, const socks5::Addr& dest) {
         std::thread([s, uploaded, up = dest.String() == "up.test:1"] {
           std::vector<uint8_t> buf(kBytes);
           if (up) {
-            const bool ok = !net::ReadFull(*s, buf).err;
-            uploaded->set_value(ok ? Clock::now() : Clock::time_point{});
+            const auto r = net::ReadFull(*s, buf);
+            if (r.err) {
+              uploaded->set_value(r.err);
+            } else {
+              uploaded->set_value(Clock::now());
+            }
           } else {
             s->Write(buf);
           }
@@ -73,6 +86,17 @@
       h.Packet = [](net::PacketConnPtr p, const socks5::Addr&) { p->Close(); };
       ServeSession(y, opts, h);
     });
+    // A failed ASSERT leaves the test from here on: the session is ended and its server joined
+    // then too, since a std::thread destroyed while joinable aborts the whole test program.
+    struct ServerGuard {
+      std::thread& thread;
+      net::ConnPtr carrier;
+      ~ServerGuard() {
+        if (!thread.joinable()) return;
+        carrier->Close();
+        thread.join();
+      }
+    } guard{server, y};
     ClientOptions o;
     o.Proto = Protocol::Smux;
     o.Brutal = c.client;
@@ -85,7 +109,9 @@
     ASSERT_FALSE((*up)->Write(std::vector<uint8_t>(kBytes, 'u')).err);
     auto f = uploaded->get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const double up_s = Seconds(f.get() - start);
+    const auto arrived = f.get();
+    ASSERT_TRUE(arrived.ok()) << "upload: " << arrived.error().Text();
+    const double up_s = Seconds(*arrived - start);
 
     auto down = client->DialStream(Background(), socks5::ParseAddr("down.test:1"));
     ASSERT_TRUE(down.ok()) << down.error().Text();
